The end-to-end tests promise that the probe program receives exactly the ticks the script sends, but only one five-tick wait is checked between two keys. Nothing checks waits of other lengths, keys with no wait between them, or that a BIOS count set with `--clock` keeps moving from its starting value. The existing check also ignores whether the two tick counts were really read from the report, so a malformed key line would be compared as garbage. Please cover these cases, and make an unreadable key line fail with that line shown.

The first test ends its keyboard part by measuring the ticks between the F1 key and the Esc key. It reads a hook count and a BIOS count out of `keys[4]` and `keys[5]` with `std::sscanf`, then expects both differences to be 5. This is the place in these lines where virtual time is compared across two keys, and it covers a single wait length. A machine that got a one-tick wait wrong, or let a tick slip in between two keys with no wait, could still satisfy it.

The way the counts are read is weak as well. `hook_before`, `bios_before`, `hook_after` and `bios_after` are declared without initial values, and the results of both `std::sscanf` calls are dropped. Suppose the F1 line ended after its hook value, as in `key 5400 flags 02 hook 40`. The call would assign only `hook_before`, and `bios_before` would stay indeterminate. The subtraction would then use whatever happened to be in that variable, and the failure, if there was one, would show a meaningless number instead of the bad line.

I want more tests to measure ticks, so copying this parsing into each of them would multiply the flaw. I put it once in the fixture, next to `Lines`, which already picks the key lines out of a report. `TicksOf` turns one key line into its two counts, expects `std::sscanf` to assign exactly 2 values, and prints the line if it does not. The `%*x` fields are suppressed and do not count towards that result, so 2 is the right number. Both counts start at 0, so even a malformed line leaves defined values behind. `ExpectTicksBetween` compares two such lines. The first test then needs a single call with 5, and it still checks both the hook and the BIOS count.

I considered parsing the whole key line, with its word and flags, into a structure. The first test already compares the first 17 characters of each key line as text, which also pins how the probe writes them. Replacing that with numbers would loosen the check for no gain, so the helper reads only the two tick counts.

The `--clock` test has a different gap. It runs `idle`, `key esc`, `idle`, and looks only at the `start ticks` value, which is 1250787 for 19:05:00. That shows where the count begins, but not that it advances from there. With `wait 3` before the Esc key, the start value is still expected to be 1250787, because the probe reports it before the script lets time pass. The BIOS count on the Esc line should be `start + 3`, which is 1250790. The fraction in the existing comment, 1,250,787.4, does not disturb this, since adding three whole ticks leaves the fraction at 0.4.

A separate test covers the wait lengths themselves. It sends `a`, waits 1 tick, sends Alt+X, waits 4 ticks, sends Ctrl+Enter, and then sends Esc without any wait. The expected differences are 1, 4 and 0. The zero matters most, because it says that `idle` alone moves no time. I use these four keys because the first script already sends all of them to the probe, whereas lower-case `b` makes it beep, and a beep waits on the BIOS count. An `idle` follows each key, so the program has taken the key before time moves.

I keep the waits short on purpose. A very long wait would probably exercise how the machine catches up on many pending ticks, and a clock close to midnight would exercise the rollover of the count. Both are separate questions whose exact outcome I would have to check first, so I leave them out here.

Before any line is indexed, the new checks assert the number of key lines: 1 in the clock test and 4 in the wait test. A lost or repeated key therefore stops the test instead of reading past the vector. The subtraction stays unsigned, as it is today, so a hook counter of any starting value works. The changes stay inside the tests, and what `orlo` and the probe do is unaffected.

@@ -43,6 +43,25 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+
+    // The tick counts in a "key" line of the report: by the probe's hook and by the BIOS.
+    struct KeyTicks {
+        unsigned hook = 0;
+        unsigned bios = 0;
+    };
+
+    KeyTicks TicksOf(const std::string& line) {
+        KeyTicks t;
+        EXPECT_EQ(std::sscanf(line.c_str(), "key %*x flags %*x hook %u bios %u", &t.hook, &t.bios), 2)
+            << line;
+        return t;
+    }
+
+    void ExpectTicksBetween(const std::string& before, const std::string& after, unsigned ticks) {
+        const KeyTicks from = TicksOf(before), to = TicksOf(after);
+        EXPECT_EQ(to.hook - from.hook, ticks) << before << "\n" << after;
+        EXPECT_EQ(to.bios - from.bios, ticks) << before << "\n" << after;
+    }
 };
 
 TEST_F(MachineEndToEnd, ProgramReceivesExactlyWhatTheScriptSends) {
@@ -85,11 +104,7 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(keys[i].substr(0, 17), want[i]) << keys[i];
 
     // Five ticks between the last two keys, seen both by the hook and by the BIOS count.
-    unsigned hook_before, bios_before, hook_after, bios_after;
-    std::sscanf(keys[4].c_str(), "key %*x flags %*x hook %u bios %u", &hook_before, &bios_before);
-    std::sscanf(keys[5].c_str(), "key %*x flags %*x hook %u bios %u", &hook_after, &bios_after);
-    EXPECT_EQ(hook_after - hook_before, 5u);
-    EXPECT_EQ(bios_after - bios_before, 5u);
+    ExpectTicksBetween(keys[4], keys[5], 5);
 
     // Move (condition 1), left press 2 and release 4, right press 8 and release 16.
     std::vector<std::string> mouse = Lines(report, "mouse ");
@@ -115,12 +130,17 @@
 }
 
 TEST_F(MachineEndToEnd, ClockOptionSetsTheBiosCount) {
-    OrloRun run = Orlo("idle\nkey esc\nidle\n", {"--clock", "1994-03-09 19:05:00"});
+    OrloRun run = Orlo("idle\nwait 3\nkey esc\nidle\n", {"--clock", "1994-03-09 19:05:00"});
     ASSERT_EQ(run.exit_code, 7) << run.errors;
+    const std::string report = Read(dir_ / "report.txt");
     unsigned start = 0;
-    std::sscanf(Read(dir_ / "report.txt").c_str(), "start ticks %u", &start);
+    std::sscanf(report.c_str(), "start ticks %u", &start);
     // 19:05:00 is 68,700 s after midnight: 68,700 x 1,193,182 / 65,536 = 1,250,787.4 ticks.
     EXPECT_EQ(start, 1250787u);
+    // From there the count goes on with the ticks of the script.
+    const std::vector<std::string> keys = Lines(report, "key ");
+    ASSERT_EQ(keys.size(), 1u) << report;
+    EXPECT_EQ(TicksOf(keys[0]).bios, start + 3);
 }
 
 TEST_F(MachineEndToEnd, BeepsAreRecordedWithTickAndLength) {
@@ -129,6 +149,18 @@
                        {"--beeps", (dir_ / "beeps.txt").string()});
     ASSERT_EQ(run.exit_code, 7) << run.errors;
     EXPECT_EQ(Read(dir_ / "beeps.txt"), "3 795 2\n");
+}
+
+TEST_F(MachineEndToEnd, TimeMovesByTheWaitsOfTheScriptAlone) {
+    OrloRun run = Orlo("idle\nkey a\nidle\nwait 1\nkey alt+x\nidle\nwait 4\nkey ctrl+enter\n"
+                       "idle\nkey esc\nidle\n");
+    ASSERT_EQ(run.exit_code, 7) << run.errors;
+    const std::string report = Read(dir_ / "report.txt");
+    const std::vector<std::string> keys = Lines(report, "key ");
+    ASSERT_EQ(keys.size(), 4u) << report;
+    ExpectTicksBetween(keys[0], keys[1], 1);
+    ExpectTicksBetween(keys[1], keys[2], 4);
+    ExpectTicksBetween(keys[2], keys[3], 0);  // idle alone takes no time
 }
 
 TEST_F(MachineEndToEnd, FailedCheckNamesTheLine) {
